The catalogue test calls nearly every service method in one long run. If an early step fails, such as creating the folder or committing the upload, the calls after it are not tried, so one fault hides the state of locks, the trash and sign-out. The final check also allows one status for the whole run, which could hide a stray report from a call that succeeded.

Each group of methods should succeed or fail separately, and successful groups should report no status. A failed sign-in should stop its test. A lookup expected to miss, with its handler, should be covered too.

The test EveryMethodOfTheCatalogue signs in, reads the announcement, lists the home folder, uploads and downloads a block, damages a download, locks, copies, moves, empties the trash, removes the file and logs out. All of this shares one body, and many steps are ASSERT checks, which leave the function at the first failure.

Take a failing makeDirectory as the first example. Today ASSERT_FALSE(isErrorResult(api::makeDirectory(folder))) ends the test there, so lockResource, copyResource, emptyTrash and logout are not called in it. The report shows one red test and says nothing about those methods. With separate tests, the session test does not depend on the folder and still gives its own verdict, logout included.

The second weakness is the check on statuses. The body ends with EXPECT_LE(statuses.size(), 1u), which covers everything since the start of the test. The deliberate miss accounts for the one allowed status, but codes without a message are not reported, so the miss may produce none. In that case a stray report from a successful copyResource gives a size of 1 and passes. In a separate copy test that expects an empty recorder, the same stray report fails.

I split the body along the groups it already has: session and announcement, listing and detail, the content of a file, locking, and copy, move and trash. The local service is started afresh for each test, so the groups cannot disturb each other's files. The price is a few more service starts, which I accept because each result then points at a small set of methods.

One alternative is to turn the ASSERT checks into EXPECT checks and keep the single body. That does not work well here, because later steps need the results of earlier ones: without an upload token there is no block to commit, and without a commit there is nothing to download. The run would go on and print a string of follow-on failures that hide the first one.

Locking and copying both need a stored file, so the upload steps would otherwise appear in several tests. I move them into a fixture function, storeFile, which asks for a token, writes the content to a scratch file, computes the block id, sends the block and commits the id. It keeps the checks the present lines make on those steps, including the one that the token is a string, and hands the id back through a pointer.

It returns void because the ASSERT macros need a void function. That brings a trap: an ASSERT inside a helper leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The existing signIn() calls are bare and probably have the same weakness, since the helper checks the login for the tests. I wrap those as well, in the fault, dropped-connection and certificate tests too. A refused login then ends the test at that line.

The order of the file's life needs some care. Today the corrupted download comes before the lock, and the removal and the deliberate miss come at the very end. I keep corruption, removal and miss together in the content test, with the existing bound of one status over them. The service's answer to the miss may or may not carry a message, so I do not demand exactly one. Before the corruption I take the recorder and expect it to be empty, so the round trip itself is held to zero.

With content in hand, a few more facts can be pinned down. The 1,000,000 byte file must give a block id whose length part is 1000000, because a block id ends in "#" and the decimal length. The folder must list data.bin, and its detail must report a size of 1000000. After removeResource the folder must no longer list it. The present lines check that the bytes survive, but they do not look at the listing or the size of the uploaded file.

The copy test gains similar checks. Its content, "content of the copied file", is 26 bytes long. After copyResource, the download answer for copy.bin must name exactly one block, with the same id as the source, because an id is derived from the bytes. After moveResource, copy.bin must be gone from the folder while moved.bin is there. Today the test checks that moved.bin appears, so a move that behaved like a second copy would pass.

Once the trash is empty I read the detail of the source file again and expect a size of 26. The present test removes the source at that point, which shows that it still exists but not that its size is intact. The removal is not lost, because it now sits in the content test together with the failed lookup that follows it.

The catalogue also offers skipNotFound, a handler for lookups that probe whether a name exists. It treats code 50 as the expected answer for a new name and takes the report. The deliberate miss in the present test passes no handler, so this path is not exercised there. I add a test that probes a name in a new folder, expects code 50 in the result and an empty recorder, stores a file under that name, and probes again. The second probe must succeed with the size of the content. This separates the two parts of the contract: the handler silences the report, yet the caller still receives the error.

More tests that insist on an empty recorder make leftovers matter more. The recorder is reached through static functions, so it outlives the fixture, and a test that stops at an ASSERT may leave its statuses behind for the next one. I clear it in SetUp right after useService and before tarvik_init. A status raised during initialisation is then still recorded, and the tests that expect none would notice it.

Nothing outside the tests changes, and the checks of the long test survive in one of the smaller ones. The name EveryMethodOfTheCatalogue goes away, so a test filter that selects it by name would need the new names; whether any script does so still has to be checked. I leave the bodies of the fault and dropped-connection tests alone apart from the sign-in line, because they already arm and check their own faults.

@@ -34,6 +34,8 @@
     // certificate.
     setenv("CURL_CA_BUNDLE", service->caFile().c_str(), 1);
     useService(service->url());
+    // The recorder outlives the fixture: a test that stopped early may have left statuses in it.
+    StatusRecorder::clear();
     // Init must succeed before any api call in the tests.
     ASSERT_EQ(tarvik_init(service->url().c_str(), "en", false, &StatusRecorder::callback), 0);
     home = "/" + service->demoUser();
@@ -59,14 +61,30 @@
     }
     return false;
   }
+  // Stores content as a file of one block at path and gives the block's id in id. An ASSERT in here
+  // ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE, like signIn.
+  void storeFile(const std::string& path, const std::string& content, std::string* id) {
+    JsonPtr upToken = api::pretestUploadFile(path);
+    ASSERT_FALSE(isErrorResult(upToken)) << upToken->serialize();
+    ASSERT_TRUE(upToken->isString());
+    const std::string block = scratchDir() + "/block";
+    writeFile(block, content);
+    // The block id is computed from the file's content. A download must report the same id.
+    *id = tarvik::blockIdOfFile(block);
+    // The block is sent under the upload token first; uploadFile then commits the list of ids into
+    // the file.
+    ASSERT_FALSE(isErrorResult(api::uploadBlock(upToken->text(), *id, block)));
+    JsonPtr committed = api::uploadFile(upToken->text(), {*id});
+    ASSERT_FALSE(isErrorResult(committed)) << committed->serialize();
+  }
   std::unique_ptr<tarvik_test::LocalService> service;
   std::string home;
 };
 
-TEST_F(LocalServiceTest, EveryMethodOfTheCatalogue) {
+TEST_F(LocalServiceTest, SessionAndAnnouncementMethods) {
   // getErrorMessages ran in tarvik_init: the service's table joined ours.
   EXPECT_GT(tarvik::state().errorTable->size(), 5u);
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_FALSE(tarvik::state().arrayid.empty());
 
   JsonPtr info = api::getLoginUserInfo();
@@ -81,6 +99,12 @@
   EXPECT_FALSE(isErrorResult(api::markReadCurrentAnnouncement()));
   EXPECT_FALSE(isErrorResult(api::keepSession()));
 
+  EXPECT_FALSE(isErrorResult(api::logout()));
+  EXPECT_TRUE(StatusRecorder::take().empty()) << "calls that succeed report nothing";
+}
+
+TEST_F(LocalServiceTest, ListingAndDetailMethods) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
   JsonPtr entries = api::getEntries(home);
   ASSERT_TRUE(entries->isArray());
   EXPECT_TRUE(hasEntry(entries, "Welcome.txt"));
@@ -101,26 +125,27 @@
   EXPECT_NE(detail->member("kind")->number(), 3);
   EXPECT_GT(detail->member("mtime")->number(), 0);
 
-  // Upload a file of two blocks' worth of content in one short block.
+  EXPECT_TRUE(StatusRecorder::take().empty()) << "calls that succeed report nothing";
+}
+
+// The life of one file's content: stored, read back, refused when its block arrives damaged, and
+// gone once the file is removed.
+TEST_F(LocalServiceTest, ContentIsStoredReadBackAndRemoved) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
   const std::string folder = home + "/WebapiTest";
   ASSERT_FALSE(isErrorResult(api::makeDirectory(folder)));
   const std::string file = folder + "/data.bin";
-  JsonPtr upToken = api::pretestUploadFile(file);
-  ASSERT_FALSE(isErrorResult(upToken));
-  ASSERT_TRUE(upToken->isString());
-  const std::string dir = scratchDir();
   // 1,000,000 bytes in a pattern that is not constant: byte i is (i*31)>>3 cut to a char, so i = 1
   // gives 3 and i = 8 gives 31.
   std::string content(1000000, '\0');
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 31) >> 3);
-  writeFile(dir + "/block", content);
-  // The block id is computed from the file's content. The download below must report the same id.
-  const std::string id = tarvik::blockIdOfFile(dir + "/block");
-  // The block is sent under the upload token first; uploadFile then commits the list of ids into
-  // the file.
-  ASSERT_FALSE(isErrorResult(api::uploadBlock(upToken->text(), id, dir + "/block")));
-  JsonPtr committed = api::uploadFile(upToken->text(), {id});
-  ASSERT_FALSE(isErrorResult(committed)) << committed->serialize();
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(storeFile(file, content, &id));
+  // The id ends in the length of the block, and the service knows the file by its full size.
+  EXPECT_EQ(tarvik::blockIdLength(id), 1000000);
+  EXPECT_TRUE(hasEntry(api::getEntries(folder), "data.bin"));
+  EXPECT_EQ(api::getResourceDetail(file)->member("size")->number(), content.size());
+  const std::string dir = scratchDir();
 
   JsonPtr down = api::pretestDownloadFile(file);
   ASSERT_FALSE(isErrorResult(down));
@@ -134,6 +159,8 @@
   EXPECT_EQ(api::downloadBlock(token, id, dir + "/down"), 0);
   EXPECT_TRUE(readFile(dir + "/down") == content);
 
+  EXPECT_TRUE(StatusRecorder::take().empty()) << "a clean round trip reports nothing";
+
   // An injected corruption is caught and leaves nothing behind.
   service->admin("/admin/fault", R"({"kind":"corruptBlock"})");
   // The corrupted block makes downloadBlock return -1, and no file may exist at the target path
@@ -141,16 +168,52 @@
   EXPECT_EQ(api::downloadBlock(token, id, dir + "/bad"), -1);
   EXPECT_NE(::access((dir + "/bad").c_str(), F_OK), 0);
 
+  ASSERT_FALSE(isErrorResult(api::removeResource(file)));
+  EXPECT_FALSE(hasEntry(api::getEntries(folder), "data.bin"));
+  // Reading the detail of the removed file is expected to fail.
+  EXPECT_TRUE(isErrorResult(api::getResourceDetail(file)));
+  // Only the deliberate miss above was reported.
+  auto statuses = StatusRecorder::take();
+  EXPECT_LE(statuses.size(), 1u);
+}
+
+TEST_F(LocalServiceTest, LockAndUnlockMethods) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string folder = home + "/Locked";
+  ASSERT_FALSE(isErrorResult(api::makeDirectory(folder)));
+  const std::string file = folder + "/data.bin";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(storeFile(file, "content of the locked file", &id));
   // The lock takes this process's id as an int and returns a boolean.
   JsonPtr locked = api::lockResource(file, static_cast<int>(getpid()));
   ASSERT_FALSE(isErrorResult(locked));
   EXPECT_TRUE(locked->boolean());
   EXPECT_FALSE(isErrorResult(api::unlockResource(file, &api::skipError999)));
 
+  EXPECT_TRUE(StatusRecorder::take().empty()) << "calls that succeed report nothing";
+}
+
+// A stored file is copied, the copy is moved, and the moved file goes through the trash. The file
+// the copy was made from stays as it was.
+TEST_F(LocalServiceTest, CopyMoveAndTrashMethods) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string folder = home + "/Copied";
+  ASSERT_FALSE(isErrorResult(api::makeDirectory(folder)));
+  const std::string file = folder + "/data.bin";
+  const std::string content = "content of the copied file";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(storeFile(file, content, &id));
+
   const std::string copy = folder + "/copy.bin";
   const std::string moved = folder + "/moved.bin";
   ASSERT_FALSE(isErrorResult(api::copyResource(file, copy)));
+  // A block id follows from the bytes, so the copy names the same block as its source.
+  JsonPtr copied = api::pretestDownloadFile(copy);
+  ASSERT_FALSE(isErrorResult(copied));
+  ASSERT_EQ(copied->member("blockIds")->count(), 1u);
+  EXPECT_EQ(copied->member("blockIds")->element(0)->text(), id);
   ASSERT_FALSE(isErrorResult(api::moveResource(copy, moved, false)));
+  EXPECT_FALSE(hasEntry(api::getEntries(folder), "copy.bin"));
   EXPECT_TRUE(hasEntry(api::getEntries(folder), "moved.bin"));
   ASSERT_FALSE(isErrorResult(api::moveToTrash(moved)));
   EXPECT_FALSE(hasEntry(api::getEntries(folder), "moved.bin"));
@@ -160,14 +223,33 @@
   ASSERT_FALSE(isErrorResult(api::emptyTrash()));
   // After emptyTrash the trash listing has no entries.
   EXPECT_EQ(api::getEntries("/!" + service->demoUser())->count(), 0u);
-  ASSERT_FALSE(isErrorResult(api::removeResource(file)));
-  // Reading the detail of the removed file is expected to fail.
-  EXPECT_TRUE(isErrorResult(api::getResourceDetail(file)));
-
-  EXPECT_FALSE(isErrorResult(api::logout()));
-  // Only the deliberate miss above was reported.
-  auto statuses = StatusRecorder::take();
-  EXPECT_LE(statuses.size(), 1u);
+  // The source of the copy is still there with its full size.
+  JsonPtr kept = api::getResourceDetail(file);
+  ASSERT_FALSE(isErrorResult(kept));
+  EXPECT_EQ(kept->member("size")->number(), content.size());
+  EXPECT_TRUE(StatusRecorder::take().empty()) << "calls that succeed report nothing";
+}
+
+// A lookup that probes for a free name expects code 50. skipNotFound takes the report of it, while
+// the caller still gets the error as the result.
+TEST_F(LocalServiceTest, ExpectedMissIsTakenByItsHandler) {
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  const std::string folder = home + "/Probed";
+  ASSERT_FALSE(isErrorResult(api::makeDirectory(folder)));
+  const std::string file = folder + "/new.txt";
+  JsonPtr miss = api::getResourceDetail(file, &api::skipNotFound);
+  EXPECT_TRUE(isErrorResult(miss));
+  EXPECT_EQ(tarvik::errorCode(miss), 50);
+  EXPECT_TRUE(StatusRecorder::take().empty()) << "an expected miss reports nothing";
+
+  // Once the name is taken, the same probe finds the file.
+  const std::string content = "content of the probed file";
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(storeFile(file, content, &id));
+  JsonPtr found = api::getResourceDetail(file, &api::skipNotFound);
+  ASSERT_FALSE(isErrorResult(found)) << found->serialize();
+  EXPECT_EQ(found->member("size")->number(), content.size());
+  EXPECT_TRUE(StatusRecorder::take().empty()) << "calls that succeed report nothing";
 }
 
 // A failed login keeps the arrayid from pretestLogin and sets no session id. It reports exactly
@@ -186,7 +268,7 @@
 }
 
 TEST_F(LocalServiceTest, InjectedMaintenanceAndServerErrors) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // The maintenance fault makes keepSession come back with 1002.
   service->admin("/admin/fault", R"({"kind":"maintenance","method":"keepSession"})");
   EXPECT_EQ(tarvik::errorCode(api::keepSession()), 1002);
@@ -205,7 +287,7 @@
 }
 
 TEST_F(LocalServiceTest, DroppedConnectionsAreRetriedOnlyWhereRepeatingIsHarmless) {
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   // Arms a fault on the service that drops the connection of the next call to the named method.
   auto drop = [&](const std::string& method) {
     service->admin("/admin/fault", R"({"kind":"drop","method":")" + method + R"("})");
@@ -288,7 +370,7 @@
   EXPECT_EQ(pkiInfo->member("corpId")->text(), service->demoCorp());
   EXPECT_EQ(pkiInfo->member("userId")->text(), service->demoUser());
   EXPECT_TRUE(pkiInfo->member("requiredPassword")->isBool());
-  signIn();
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_FALSE(isErrorResult(api::getEntries(home)));
   // The library drops the certificate before its context is freed, so it never holds a freed
   // context.
